The wizard page tests barely check what a page shows when the user goes back past it and then comes forward again. The format and sort-field cases make that trip, but the widgets already hold the expected values, so a page that never reads the link again would still pass. The table page, the spreadsheet header box and the renamed text columns are not checked on re-entry at the end of their cases.

Please cover re-entry in those five cases. Where a choice was changed without pressing Next, the page should show what the link holds.

Each wizard page works on the link it was given. It is meant to read that link again whenever it becomes active and to apply its own settings only when Next or Finish is pressed. That gives two promises to test: a choice applied with Next is shown when the page is entered again, and a choice that was never applied is gone. The tests cover applying well, but they hardly touch the way back in.

The sort-field case shows the weakness most clearly. After Next has stored Qty as the key field, the test presses Back twice and Next once, then expects `SelectedRow()` to be 2. The row was already 2 before the trip and nothing changes it on the way. A page that skipped its initialisation and kept its old row would therefore report 2 as well, and the check would pass for the wrong reason.

The format case has the same problem, although its comment says the page must show the link's stored format and "not leftovers in its widgets". By then the leftovers are the stored format: Other is selected and its box holds the `|` character. The two assertions after the trip cannot tell a fresh reading from an untouched widget.

The remedy is to make the widgets disagree with the link before leaving. On the sort-field page I press Back once, click row 1 and then leave. If the page keeps the click, `SelectedRow()` is 1; if it reads the link, it is 2. With the present sequence both behaviours give 2. I also assert that `link.KeyField` is still Qty, because a click without Next must not reach the link.

On the format page I select Tab, which empties the Other box, and untick the header box before leaving. A page that trusts its widgets comes back with Tab, an empty box and no header. A page that reads the link comes back with Other, `|` and a ticked header, since `link.TextHeader` was 1 after the last Next. The character set should still be the first entry, so I check that index too. SCHEMA.INI probably still holds the older settings at this point, so the assertions also cover the page not falling back to the file.

The trip itself deserves a name. A single Back from the last page returns to the page without initialising it, and only leaving it backwards and pressing Next does that. The existing tests spell this out as Back, Back, Next, which is exact only from step 2. My cases also start from step 1, after a choice has been disturbed, where that fixed sequence would carry a second Back that does nothing. I give `PageWizard` a `reenter()` method that presses Back until `index()` is 0 and then presses Next. `QWizard::restart()` would be shorter, but it resets the whole wizard and is not what a user does with the buttons, so I prefer the real Back path.

The table case ends with the oddly named table open in the link, so re-entry should select that row. I also expect the list to hold three entries, because a page that filled its list without clearing it would show six. The old `QListWidgetItem` pointers probably do not survive the refill, so I compare the text of the current item and do not reuse an item found earlier. The trip sits before the existing assertion that no error was shown, so that assertion covers the re-entry too.

For the spreadsheet, the link ends with the names row counted as a record and the first field called F1, which means the header setting is off. I go back, tick the header box without pressing Next, and enter the page again. A stale widget would be ticked, while the link's value of 0 must give an unticked box. The sheet `Stock$` should also be the current entry, since that is the link's table.

The renamed text column needs no disturbance, because the interesting question is whether the list shows the new name. After the trip, row 1 should read Part Name and be the remembered row, as the key field took that name. I compare the bytes of SCHEMA.INI with those read after Next as well, since merely entering the page should write nothing. I leave the displayed type word alone: the stored type is already pinned in the link and in the file, and how the list words it is a separate matter.

Everything here relies on behaviour the pages already promise, so no program code has to change. I use `ASSERT` for the step, for the counts before indexing a row and for a current item before reading its text, so a failure stops the case and does not dereference a null pointer. The checks that stand today all remain, and the three that could not fail for a stale page now can.

@@ -86,6 +86,15 @@
     // step: 0 for the first empty page, 1 for the page under test, 2 once that page has let the
     // user through.
     int index() const { return wizard.visitedIds().size() - 1; }
+    // Goes back to the first empty page and brings the page under test in again, from whichever
+    // step the wizard is on. This initialises the page afresh, which a single Back from the last
+    // page does not, so the page has to show what the link holds.
+    void reenter()
+    {
+        while (index() > 0)
+            wizard.back();
+        wizard.next();
+    }
     QWizard wizard;
 };
 
@@ -225,6 +234,13 @@
     // One record with the value "only" shows that the whole odd name was taken as one table.
     EXPECT_EQ(link.Requery(), 1);
     EXPECT_EQ(link.GetFieldValue(QStringLiteral("A")), QStringLiteral("only"));
+    // Entered again, the page fills its list afresh, without doubling it, and selects the table
+    // that the link has open now.
+    w.reenter();
+    ASSERT_EQ(w.index(), 1);
+    EXPECT_EQ(list->count(), 3);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("T\"; DROP TABLE x; --"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
     link.Close();
     // Read over a fresh connection after the link is closed: x still exists and still has its row.
@@ -326,6 +342,16 @@
     EXPECT_EQ(link.Requery(), withNames + 1);
     EXPECT_NE(link.FieldNames(), named);
     EXPECT_EQ(link.FieldNames().value(0), QStringLiteral("F1"));
+
+    // A tick that Next never applied is gone when the page is entered again.
+    w.wizard.back();
+    page->HeaderBox()->setChecked(true);
+    w.reenter();
+    ASSERT_EQ(w.index(), 1);
+    EXPECT_FALSE(page->HeaderBox()->isChecked());
+    EXPECT_EQ(link.FirstRowHasNames, 0);
+    ASSERT_NE(page->TableList()->currentItem(), nullptr);
+    EXPECT_EQ(page->TableList()->currentItem()->text(), QStringLiteral("Stock$"));
 }
 
 // ---- the text-format page --------------------------------------------------
@@ -410,11 +436,14 @@
 
     // Coming back shows the format chosen: Other with its character.
     w.wizard.back();
-    // The second Back leaves the page altogether, so the following Next initialises it afresh and
-    // it has to show the link's stored format, not leftovers in its widgets.
-    w.wizard.back();
-    w.wizard.next();
+    // The widgets are changed without Next, so leftovers in them would differ from the link's
+    // stored format, which is what the page has to show.
+    page->SelectDelimiter(CDbasePage4::Tab);
+    page->HeaderBox()->setChecked(false);
+    w.reenter();
     ASSERT_EQ(w.index(), 1);
+    EXPECT_TRUE(page->HeaderBox()->isChecked());
+    EXPECT_EQ(page->FileTypeBox()->currentIndex(), 0);
     EXPECT_TRUE(page->DelimiterButton(CDbasePage4::Other)->isChecked());
     EXPECT_EQ(page->OtherBox()->text(), QStringLiteral("|"));
 }
@@ -445,11 +474,15 @@
     w.wizard.next();
     EXPECT_EQ(link.KeyField, QStringLiteral("Qty"));
 
-    // Coming back shows the key field's row.
+    // Coming back shows the key field's row, not one clicked since without Next.
     w.wizard.back();
-    w.wizard.back();
-    w.wizard.next();
+    page->OnClickFieldList(1);
+    w.reenter();
+    ASSERT_EQ(w.index(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(page->SelectedRow(), 2);
+    EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+    EXPECT_EQ(link.KeyField, QStringLiteral("Qty"));
 }
 
 TEST_F(PagesTest, FieldPageWithoutRowsStoresAnEmptyKeyField)
@@ -520,6 +553,15 @@
     // names follow SCHEMA.INI.
     EXPECT_EQ(link.FieldNames(), (QStringList{"Code", "Part Name", "Qty"}));
     EXPECT_EQ(link.GetFieldValue(QStringLiteral("Part Name")), QStringLiteral("Bolt"));
+
+    // Entered again, the page lists the new name, remembers its row as the key field's and writes
+    // nothing.
+    w.reenter();
+    ASSERT_EQ(w.index(), 1);
+    ASSERT_EQ(page->FieldList()->topLevelItemCount(), 3);
+    EXPECT_EQ(page->FieldList()->topLevelItem(1)->text(0), QStringLiteral("Part Name"));
+    EXPECT_EQ(page->SelectedRow(), 1);
+    EXPECT_EQ(schema(), written);
 }
 
 // ---- the connection dialog -------------------------------------------------
